The reply fuzz target is harder to read than the properties it checks. It walks UTF-16 by hand to find unpaired surrogates, although QString can answer that question itself. The entry function also carries the framing and account status checks inside a loop over two forms of the same text, so a failure there does not show by its call site which form broke. Make the target shorter and separate these concerns. Every property must stay as strict as it is, for both forms of the reply. Only the printed condition and line numbers of a failed check may differ.

The entry function checks decoding and framing in one go. For decoding it relies on HasUnpairedSurrogate, a local function with an index loop that skips a high surrogate followed by a low one and returns true for any other surrogate. For framing it loops over a braced list of two strings, the decoded text alone and the same text behind the signature and a colon. The loop body holds the actual properties, with a continue for a reply that fails the framing. None of this is wrong, but the reader has to work through index arithmetic and loop control to find a handful of simple statements.

The surrogate walk is the clearest duplication. QString::isValidUtf16 returns true exactly when each high surrogate is followed by its low one and no low surrogate stands alone, which is the negation of what the local function computes. The method has been there since Qt 5.15, and QStringDecoder, which this target already uses, belongs to Qt 6, so there is no version concern. FuzzInput.h offers IsShowableText, which also rejects unpaired surrogates, but it is the wrong tool: it refuses control characters too, and a reply may hold CR and LF. Using it would fail on legitimate input.

Two short examples show that the decoding check keeps its meaning. For a text made of the pair U+D83D U+DE00, the present loop sees the high and low halves, steps over both and returns false, so the check passes; isValidUtf16 gives true and the check passes as well. For the letter a followed by a lone U+D83D, the loop reaches index 1, finds no following character, returns true and the run aborts; isValidUtf16 gives false and the run aborts too. An empty text passes under both, because it contains no surrogate at all.

For the framing part I want a function, CheckFraming, that takes one reply and the signature and states what must hold for that reply. The continue becomes a return, and the remaining checks keep their order and conditions. The entry function then calls it twice, once with the text as decoded and once with the signature and a colon in front. The account status checks move along with the framing checks, because ReadAccountStatus takes the framed reply and only makes sense once the framing has succeeded.

I considered keeping the loop and only calling the function from it. That would still hide which form is being checked, since both forms would share one call site. With two plain calls, the stack trace of an abort points to the line for the bare text or the line for the prefixed text. The signature stays a local constant in the entry function and is passed in, so both the constructed reply and the join check keep using the same value.

Take a body that decodes to 0:x. The bare form presumably fails the framing, because it lacks the signature; today that leads to the check for empty fields and then to continue, and afterwards to the same check and a return. The prefixed form should frame into the fields 0 and x. Joined with a colon and put behind the signature, they must equal the reply, and the code must equal ReplyCodeOf of the field 0. Those comparisons are the same before and after.

One visible difference remains. FUZZ_CHECK prints the condition's source text and its line, so a surrogate failure will name isValidUtf16 instead of the old function, and the framing failures will carry other line numbers. The abort itself happens for the same inputs, so stored corpus files keep their value. The way the input is split into content type and body is not involved.

No new test case is needed, because the target is itself the test. What matters in review is that each condition from the loop body reappears unchanged, including the two that forbid CR in news and versionLine. Replaying the existing corpus should then pass as it does with the present code.

@@ -18,15 +18,21 @@
 
 namespace {
 
-bool HasUnpairedSurrogate(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (text[i].isSurrogate()) {
-            return true;
-        }
+// What must hold for one reply once it is framed, and for the account
+// status read from it.
+void CheckFraming(const QString& reply, const QString& signature) {
+    const tarnpost::FramedReply framed = tarnpost::FrameReply(reply, signature);
+    if (!framed.IsValid()) {
+        FUZZ_CHECK(framed.fields.isEmpty());
+        return;
     }
-    return false;
+    FUZZ_CHECK(framed.text == reply);
+    FUZZ_CHECK(signature + u':' + framed.fields.join(u':') == reply);
+    FUZZ_CHECK(framed.code == tarnpost::ReplyCodeOf(framed.fields.constFirst()));
+    if (const auto status = tarnpost::ReadAccountStatus(framed)) {
+        FUZZ_CHECK(!status->news.contains(u'\r'));
+        FUZZ_CHECK(!status->versionLine.contains(u'\r'));
+    }
 }
 
 } // namespace
@@ -41,7 +47,7 @@
     FUZZ_CHECK(!(charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"')));
 
     const QString text = tarnpost::DecodeReplyBody(body, contentType);
-    FUZZ_CHECK(!HasUnpairedSurrogate(text));
+    FUZZ_CHECK(text.isValidUtf16());
     if (charset.isEmpty()) {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString strict = utf8(body);
@@ -51,19 +57,7 @@
     }
 
     const QString signature = QStringLiteral("tpr-m4w8q2z6");
-    for (const QString& reply : {text, signature + u':' + text}) {
-        const tarnpost::FramedReply framed = tarnpost::FrameReply(reply, signature);
-        if (!framed.IsValid()) {
-            FUZZ_CHECK(framed.fields.isEmpty());
-            continue;
-        }
-        FUZZ_CHECK(framed.text == reply);
-        FUZZ_CHECK(signature + u':' + framed.fields.join(u':') == reply);
-        FUZZ_CHECK(framed.code == tarnpost::ReplyCodeOf(framed.fields.constFirst()));
-        if (const auto status = tarnpost::ReadAccountStatus(framed)) {
-            FUZZ_CHECK(!status->news.contains(u'\r'));
-            FUZZ_CHECK(!status->versionLine.contains(u'\r'));
-        }
-    }
+    CheckFraming(text, signature);
+    CheckFraming(signature + u':' + text, signature);
     return 0;
 }
